The stream benchmark prints its p99 latency and how far resident memory has grown, but it exits with 0 whatever those figures are, so a script cannot tell a regression from a good run. Add optional `--max-p99 MS` and `--max-rss-growth PERCENT` limits. When a given limit is exceeded, is not a number, or has no measurement to compare with, say so on stderr and exit with 2.

At the end of a run, the program sorts `latencies`, prints the median, p99 and maximum, then prints the resident size and its change against the early reading. After that it always reaches `return 0`. Both interesting numbers exist only as formatted text: p99 is computed inside the `printf` arguments, and so is the memory percentage. A script that wants to fail on a regression has to parse that output, and an automated run that only looks at the exit status learns nothing.

I want the limits to be opt-in, because people also run this just to read the numbers, and a built-in threshold would depend on the machine and display. The two figures to guard are p99 and the memory growth. The maximum is a single worst frame and too noisy to gate on, while the absolute resident size varies with the frame size. I keep p99 and the growth in named variables, so the value that is printed is also the value that is checked. Both checks follow the same rules, so one small lambda can serve them. The printed report on stdout keeps its text, and the failure messages go to stderr. The failure status is 2, since 1 is probably what a failed start already returns.

The missing measurements need care. If no frame was matched, `latencies` is empty and there is no p99. Treating that as 0 ms would let a completely broken stream pass, so a requested limit without a measurement has to fail. The same holds for memory: the growth exists only when `rssEarly` is positive, which requires the early reading to happen before the run ends. I also require a positive `rssEnd`, because a failed final reading would look like a huge drop in memory and pass. The usage comment should therefore say that the growth limit needs `--rss-at` below `--seconds`. A limit that does not parse as a number must fail too, rather than silently become 0.

Take `rssEarly` at 100000 kB and `rssEnd` at 103000 kB. Today the program prints +3.0 % and returns 0. With `--max-rss-growth 2` it prints the same line, then reports 3.000 % as above the limit and returns 2; with a limit of 3 it returns 0, because a value equal to the limit is accepted. For latency, a p99 of 20.040 ms against `--max-p99 20` also returns 0 today and will return 2. I print the measured value with three decimals, since the latencies are in microseconds and one decimal would show a confusing 20.0 against 20.

A test should pin down that a run without either option still returns 0, that a value equal to its limit passes, and that an empty set of latencies fails when `--max-p99` is given. It should also cover a non-numeric limit, and both limits failing in one run, where both messages should appear because the second check still runs after the first has failed.

@@ -1,7 +1,10 @@
 // Latency from the simulator writing a frame's last byte to that frame being
 // presented, and resident memory over a long 1080p stream.
 //   bench_ostrel_stream [--seconds N] [--rss-at N] [--fps N] [--size WxH]
+//                       [--max-p99 MS] [--max-rss-growth PERCENT]
 // Runs camsim in-process on 127.0.0.1 (ports 7060/50000); needs a display.
+// Exits with 2 when a given --max limit is exceeded, is not a number, or has no measurement to
+// compare with; --max-rss-growth needs --rss-at below --seconds.
 #include "CamSim.h"
 #include "QWifiImage.h"
 
@@ -161,17 +164,42 @@
     std::sort(latencies.begin(), latencies.end());
     printf("stream %dx%d at %.0f fps for %d s: %zu frames presented\n", options.size.width(),
            options.size.height(), options.fps, seconds, latencies.size());
+    double p99 = 0.0;
     if (!latencies.empty()) {
         // Index is q times (n - 1), truncated; with 901 latencies p99 picks index 891 and 1.0
         // picks the largest.
         const auto at = [&](double q) { return double(latencies[size_t(q * double(latencies.size() - 1))]) / 1000.0; };
-        printf("latency last byte written -> presented: median %.1f ms, p99 %.1f ms, max %.1f ms\n", at(0.5), at(0.99),
+        p99 = at(0.99);
+        printf("latency last byte written -> presented: median %.1f ms, p99 %.1f ms, max %.1f ms\n", at(0.5), p99,
                at(1.0));
     }
     printf("rss at end (%d s): %ld kB", seconds, rssEnd);
     // The comparison is printed only when the early reading was taken and is positive.
+    const double rssGrowth = rssEarly > 0 ? 100.0 * double(rssEnd - rssEarly) / double(rssEarly) : 0.0;
     if (rssEarly > 0)
-        printf("  (%+.1f %% against %d s)", 100.0 * double(rssEnd - rssEarly) / double(rssEarly), rssAt);
+        printf("  (%+.1f %% against %d s)", rssGrowth, rssAt);
     printf("\n");
-    return 0;
-}
+
+    bool passed = true;
+    // Holds a value against the limit given with the flag; without the flag nothing is checked. A
+    // value that was not measured fails, so a stream that presented nothing cannot pass.
+    const auto check = [&](const char *flag, const char *unit, bool measured, double value) {
+        const QString text = arg(flag, QString());
+        if (text.isEmpty())
+            return;
+        bool isNumber = false;
+        const double limit = text.toDouble(&isNumber);
+        if (isNumber && measured && value <= limit)
+            return;
+        passed = false;
+        if (!isNumber)
+            fprintf(stderr, "%s: not a number: %s\n", flag, qPrintable(text));
+        else if (!measured)
+            fprintf(stderr, "%s: nothing was measured\n", flag);
+        else
+            fprintf(stderr, "%s: %.3f %s is above the limit of %s\n", flag, value, unit, qPrintable(text));
+    };
+    check("--max-p99", "ms", !latencies.empty(), p99);
+    check("--max-rss-growth", "%", rssEarly > 0 && rssEnd > 0, rssGrowth);
+    return passed ? 0 : 2;
+}
